The registration tests mostly check what the compiler refuses. When a host registers a type, variable or constant successfully, they do not check what was stored. A duplicate constant, for example, is only expected not to throw, so a wrong lookup answer would go unnoticed. We want the accepted calls covered: declared types, variable flags, constant values, which of two duplicates is found, and a program that uses host declarations. Refused calls should also be shown to leave the lists as they were. Existing checks must stay, and the compiler itself must not change.

The comment at the top of the file says it checks the calls by which a host adds its own types, variables, constants and routines. For routines that holds up: the declaration of F is followed by a check of its import bytes. For the other three kinds, the checks around the duplicate and failure cases are about error texts. They prove that a bad call is refused and say little about what a good call leaves behind.

The constant K shows the gap most clearly. At present it is registered once as a Byte, then again inside EXPECT_NO_THROW, and the test moves on to the null type for K2. The only thing established is that the second call does not throw. If that call returned the first object, or replaced it, the test would still pass.

The compiler's header states more than that. GetConstant is documented as answering the first declared, and FindConstant as searching newest first. With two constants named K, these two functions must therefore give different objects. Under the present checks neither is asked. Under the new ones, GetConstant("K") has to be the pointer from the first call and FindConstant("K") the pointer from the second, and the two pointers have to differ.

Types have a related rule. FindType works from an index that maps each name to the last type carrying it, and that index is extended as the list grows. The interesting case is a lookup, then a second registration of the same name, then another lookup. I register Twice as btU8 and look it up, then register it again as btS8 and look it up again. The first lookup must answer the first object and the second must answer the newer one. A stale index entry would fail exactly there, so the lookup between the two calls matters.

Refused calls deserve one more check as well. An error text does not prove that the list was left alone, because a function could append first and throw afterwards. Once the refused variables are through, the newest variable must still be V. At the end of the refusals with duplicates forbidden, the newest type must still be the second Twice and the newest constant the second K. Comparing the last entry is simpler than keeping a count for each list, and it also says which object should be there.

For accepted types I want to read the structure back. The declaration "(mdSlow, mdNormal, mdFast)" should give an enum with FHighValue 2 and three constants with tu32 values 0, 1 and 2, each typed as that enum. An array, a set and a record built on it should point at the same type object, since TPSArrayType, TPSSetType and TPSRecordFieldTypeDef each hold a plain pointer. This enum is also a useful negative case for IsBoolean, because it shares btEnum with the boolean types.

A type copy behaves differently from a new type. Aliases resolve in FindType, so a copy of Byte, and a copy made from that copy, must both answer the very object that Byte answers. A type added with AddType and btU8 must not, even though its base type is the same. Setting the two side by side makes the difference between an alias and a distinct type explicit.

Variables come in three forms: plain, used, and used through a pointer. TPSVar carries FUsed and FSaveAsPointer, both false by default, and those flags are how the forms differ. The test registers one of each and checks both flags on all three. It also checks that they appear in the list in registration order, and that the declared spelling is kept in FOrgName beside the upper-case FName.

Constant values need care because TIfRVariant keeps its members apart instead of overlaying them. A setter that wrote to the wrong member would leave the right one at zero. SetInt(-5) on a LongInt must therefore be read back through ts32, and SetUInt(4000000000u) on a LongWord through tu32. The real, text and character setters each get their own line in the same way. I pick types whose base type names exactly one member, so no conversion rule is assumed.

The setters are declared to raise EPSCompilerException on a wrong type. I check that with SetString on the LongInt constant and SetInt on the AnsiString one, using EXPECT_THROW and no text, since the header promises the exception type and not a wording. Afterwards the LongInt constant must still hold -5. The UTF-16 comparisons go through EXPECT_TRUE, because some combinations of the test library and the language standard probably cannot print char16_t values.

Outside a compile, the present test already pins the error text for AddType, AddHostFunction and GetTypeCount. I extend the refusal to AddTypeS, AddVariableN and AddConstantN, but I check only the exception type. The two N forms look up a type by name, and with no compile running that lookup gives null. Whether the window or the null type is reported first is a detail I would have to check, and it is not something the test should fix.

Inspecting objects inside the hook does not show that a program can use them. One full compile should therefore assign an enum value, compare it, and add the host constant to the host variable. The variable is both read and written, so its used flag does not depend on which of the two the compiler counts. The flag is read in OnBeforeOutput, because the symbol lists exist only while a compile runs. The same text given to a compiler without the registrations must fail, which shows that the names come from the host.

I considered making InCompile assert that Compile returns true, which would tighten every test that uses it. That mixes two questions, though: several of those tests leave odd declarations behind, and whether each of them still produces output is not what they are about. One dedicated compile with the messages printed on failure answers the question more directly.

For routines, a short check is enough: after F is registered, the count has grown by one and the entry at the old count is the returned object. The file's opening comment also needs a small update, since tests in OnBeforeOutput now read a variable as well as the procedure table. Everything here uses functions and members that the compiler headers already declare, so no other file is involved.

@@ -2,9 +2,11 @@
  * Checks the declarations that each compile starts with and the calls by which a host adds its own
  * types, variables, constants and routines. Registration works only while a compile is running, so
  * most tests do their work inside the OnUses hook, reached through InCompile, and What turns a
- * refused call into its error text. Tests about what a program really uses read the procedure
- * table in OnBeforeOutput instead, once the body has been compiled. The expected type numbers
- * depend on the set of standard types and their order, so a change there touches several tests.
+ * refused call into its error text. Accepted calls are checked through the object they return and
+ * the lookups that must find it again. Tests about what a program really uses read the procedure
+ * table or a variable in OnBeforeOutput instead, once the body has been compiled. The expected
+ * type numbers depend on the set of standard types and their order, so a change there touches
+ * several tests.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +217,11 @@
     EXPECT_EQ(What([&] { c.AddType("T", btU8); }), outside);
     EXPECT_EQ(What([&] { c.AddHostFunction("procedure P;"); }), outside);
     EXPECT_EQ(What([&] { c.GetTypeCount(); }), outside);
+    // Only the exception type is fixed here: the type name cannot be found either, and which of
+    // the two faults is reported first does not matter.
+    EXPECT_THROW(c.AddTypeS("T", "array of Byte"), EPSCompilerException);
+    EXPECT_THROW(c.AddVariableN("V", "Byte"), EPSCompilerException);
+    EXPECT_THROW(c.AddConstantN("K", "Byte"), EPSCompilerException);
     EXPECT_EQ(c.FindType("Byte"), nullptr);
     EXPECT_EQ(c.FindProc("IntToStr"), -1);
 }
@@ -227,8 +234,21 @@
         EXPECT_EQ(What([&] { c.AddVariableN("v", "Byte"); }), "Duplicate identifier 'v'"); // always refused
         EXPECT_EQ(What([&] { c.AddVariableN("Result", "Byte"); }), "Duplicate identifier 'Result'");
         EXPECT_EQ(What([&] { c.AddVariable("W", nullptr); }), "Invalid type for variable W");
-        c.AddConstantN("K", "Byte");
-        EXPECT_NO_THROW(c.AddConstantN("K", "Byte")); // duplicates allowed by default
+        // The refused calls left nothing in the list.
+        EXPECT_EQ(c.GetVar(c.GetVarCount() - 1)->FName, "V");
+        // Duplicates are allowed by default. Both constants are kept, and the two lookups differ:
+        // GetConstant answers the first one declared and FindConstant the newest.
+        TPSConstant* first = c.AddConstantN("K", "Byte");
+        TPSConstant* second = nullptr;
+        EXPECT_NO_THROW(second = c.AddConstantN("K", "Byte"));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(c.GetConstant("K"), first);
+        EXPECT_EQ(c.FindConstant("K"), second);
+        // For types the newest wins, also when the name has been looked up before.
+        TPSType* once = c.AddType("Twice", btU8);
+        EXPECT_EQ(c.FindType("Twice"), once);
+        TPSType* twice = c.AddType("Twice", btS8);
+        EXPECT_EQ(c.FindType("Twice"), twice);
         EXPECT_EQ(What([&] { c.AddConstant("K2", nullptr); }), "Unable to register constant K2");
         // The declaration ends before the element type, so parsing fails and the error names the
         // type that was to be registered.
@@ -242,15 +262,121 @@
         EXPECT_EQ(What([&] { c.AddType("Result", btU8); }), "Duplicate identifier 'Result'");
         EXPECT_EQ(What([&] { c.AddConstantN("Result", "Byte"); }), "Duplicate identifier 'Result'");
         EXPECT_EQ(What([&] { c.AddTypeS("Byte", "Word"); }), "Duplicate identifier 'Byte'");
+        // None of the refused types and constants was added.
+        EXPECT_EQ(c.GetType(c.GetTypeCount() - 1), twice);
+        EXPECT_EQ(c.GetConst(c.GetConstCount() - 1), second);
         // Put back to the default, since the compile goes on with this object after the hook
         // returns.
         c.FAllowDuplicateRegister = true;
     });
 }
 
+TEST(Registration, HostTypes) {
+    InCompile([](TPSPascalCompiler& c) {
+        const size_t before = c.GetTypeCount();
+        TPSType* plain = c.AddType("TPlain", btU8);
+        ASSERT_EQ(c.GetTypeCount(), before + 1);
+        EXPECT_EQ(c.GetType(before), plain);
+        EXPECT_EQ(plain->FName, "TPLAIN");
+        EXPECT_EQ(c.FindType("tplain"), plain);
+        // A new type stays apart from Byte although the base type is the same, whereas a copy, and
+        // a copy of a copy, answer Byte itself.
+        TPSType* byteType = c.FindType("Byte");
+        EXPECT_NE(plain, byteType);
+        c.AddTypeCopyN("TCopy", "Byte");
+        c.AddTypeCopyN("TCopyOfCopy", "TCopy");
+        EXPECT_EQ(c.FindType("TCopy"), byteType);
+        EXPECT_EQ(c.FindType("TCopyOfCopy"), byteType);
+
+        // An enum declares its names as constants of its own type, counted from 0.
+        TPSType* mode = c.AddTypeS("TMode", "(mdSlow, mdNormal, mdFast)");
+        ASSERT_EQ(mode->FBaseType, btEnum);
+        EXPECT_EQ(static_cast<TPSEnumType*>(mode)->FHighValue, 2u);
+        EXPECT_FALSE(c.IsBoolean(mode));
+        uint32_t value = 0;
+        for (const char* name : {"mdSlow", "mdNormal", "mdFast"}) {
+            TPSConstant* k = c.GetConstant(name);
+            ASSERT_NE(k, nullptr) << name;
+            EXPECT_EQ(k->FValue->FType, mode) << name;
+            EXPECT_EQ(k->FValue->tu32, value++) << name;
+        }
+        // Compound types point at the type object they were declared with.
+        TPSType* list = c.AddTypeS("TModeList", "array of TMode");
+        ASSERT_EQ(list->FBaseType, btArray);
+        EXPECT_EQ(static_cast<TPSArrayType*>(list)->FArrayTypeNo, mode);
+        TPSType* set = c.AddTypeS("TModeSet", "set of TMode");
+        ASSERT_EQ(set->FBaseType, btSet);
+        EXPECT_EQ(static_cast<TPSSetType*>(set)->FSetType, mode);
+        TPSType* rec = c.AddTypeS("TModeRec", "record Mode: TMode; Size: Word; end");
+        ASSERT_EQ(rec->FBaseType, btRecord);
+        auto* fields = static_cast<TPSRecordType*>(rec);
+        ASSERT_EQ(fields->RecValCount(), 2u);
+        EXPECT_EQ(fields->RecVal(0)->FFieldName, "MODE");
+        EXPECT_EQ(fields->RecVal(0)->FType, mode);
+        EXPECT_EQ(fields->RecVal(1)->FType, c.FindType("Word"));
+    });
+}
+
+TEST(Registration, HostVariables) {
+    InCompile([](TPSPascalCompiler& c) {
+        const size_t before = c.GetVarCount();
+        TPSVar* plain = c.AddVariableN("Counter", "Integer");
+        TPSVar* used = c.AddUsedVariableN("Total", "Integer");
+        TPSVar* pointer = c.AddUsedPtrVariableN("Shared", "Integer");
+        ASSERT_EQ(c.GetVarCount(), before + 3);
+        EXPECT_EQ(c.GetVar(before), plain);
+        EXPECT_EQ(c.GetVar(before + 1), used);
+        EXPECT_EQ(c.GetVar(before + 2), pointer);
+        EXPECT_EQ(plain->FName, "COUNTER");
+        EXPECT_EQ(plain->FOrgName, "Counter");
+        EXPECT_EQ(plain->FType, c.FindType("LongInt"));
+        // The three calls differ in these two flags.
+        EXPECT_FALSE(plain->FUsed);
+        EXPECT_FALSE(plain->FSaveAsPointer);
+        EXPECT_TRUE(used->FUsed);
+        EXPECT_FALSE(used->FSaveAsPointer);
+        EXPECT_TRUE(pointer->FUsed);
+        EXPECT_TRUE(pointer->FSaveAsPointer);
+    });
+}
+
+TEST(Registration, HostConstantValues) {
+    InCompile([](TPSPascalCompiler& c) {
+        // The members of a value do not overlap, so each one is read back through the member that
+        // its base type selects.
+        TPSConstant* number = c.AddConstantN("KInt", "LongInt");
+        number->SetInt(-5);
+        EXPECT_EQ(number->FValue->ts32, -5);
+        TPSConstant* text = c.AddConstantN("KText", "AnsiString");
+        text->SetString("abc");
+        EXPECT_EQ(text->FValue->tstring, "abc");
+        c.AddConstantN("KUInt", "LongWord")->SetUInt(4000000000u);
+        EXPECT_EQ(c.GetConstant("KUInt")->FValue->tu32, 4000000000u);
+        c.AddConstantN("KInt64", "Int64")->SetInt64(int64_t{1} << 40);
+        EXPECT_EQ(c.GetConstant("KInt64")->FValue->ts64, int64_t{1} << 40);
+        c.AddConstantN("KReal", "Double")->SetExtended(1.5);
+        EXPECT_EQ(c.GetConstant("KReal")->FValue->tdouble, 1.5);
+        c.AddConstantN("KChar", "Char")->SetChar('x');
+        EXPECT_EQ(c.GetConstant("KChar")->FValue->tchar, 'x');
+        // EXPECT_TRUE, so that no UTF-16 value has to be printed.
+        c.AddConstantN("KWide", "WideString")->SetWideString(u"wide");
+        EXPECT_TRUE(c.GetConstant("KWide")->FValue->twidestring == u"wide");
+        c.AddConstantN("KUni", "UnicodeString")->SetUnicodeString(u"uni");
+        EXPECT_TRUE(c.GetConstant("KUni")->FValue->tunistring == u"uni");
+        // A setter of the wrong kind is refused and the value stays.
+        EXPECT_THROW(number->SetString("7"), EPSCompilerException);
+        EXPECT_EQ(number->FValue->ts32, -5);
+        EXPECT_THROW(text->SetInt(7), EPSCompilerException);
+        EXPECT_EQ(text->FValue->tstring, "abc");
+    });
+}
+
 TEST(Registration, HostFunctions) {
     InCompile([](TPSPascalCompiler& c) {
+        const size_t before = c.GetRegProcCount();
         TPSRegProc* f = c.AddHostFunction("function F(var A, B: Integer; const S: String): Boolean;");
+        ASSERT_EQ(c.GetRegProcCount(), before + 1);
+        EXPECT_EQ(c.GetRegProc(before), f);
         // One result byte, then one byte per parameter: A and B share the word var and so both get
         // 1, while the const parameter S gets 0, like one passed by value.
         EXPECT_EQ(f->FImportDecl, std::string("\1\1\1\0", 4));
@@ -314,6 +440,30 @@
     });
 }
 
+TEST(Registration, ProgramUsesHostDeclarations) {
+    const std::string program = "var m: TMode;\nbegin\n m := mdFast;\n"
+                                " if m = mdFast then Level := Level + Limit;\nend.";
+    TPSPascalCompiler c;
+    TPSVar* level = nullptr;
+    c.OnUses = [&](TPSPascalCompiler& cc, const std::string&) {
+        cc.AddTypeS("TMode", "(mdSlow, mdNormal, mdFast)");
+        level = cc.AddVariableN("Level", "Integer");
+        cc.AddConstantN("Limit", "Integer")->SetInt(40);
+        return true;
+    };
+    // Read here because the variable exists only while the compile runs.
+    bool used = false;
+    c.OnBeforeOutput = [&](TPSPascalCompiler&) {
+        used = level->FUsed;
+        return true;
+    };
+    ASSERT_TRUE(c.Compile(program)) << test::Joined(c);
+    EXPECT_TRUE(used);
+    // Without the host the same names are unknown.
+    TPSPascalCompiler bare;
+    EXPECT_FALSE(bare.Compile(program));
+}
+
 TEST(Registration, UnusedHostRoutineStaysOut) {
     TPSPascalCompiler c;
     // Registers on each call without looking at the name. That works because the program names no
